DrawFace takes an accent colour, but only the Glowing face makes any use of it. Ask for an Angry or Brute face with an accent and the colour is silently dropped, so a boss cannot have burning eyes and still keep its scowl, fangs or tusks.

An accent other than plain white should light the eyes of any face that has painted eyes, and the mouth of the Angry and Brute faces. The highlights must still show on lit eyes. Faces drawn without an accent, or with plain white, must come out exactly as they do today, and so must the Glowing face.

DrawFace receives `accent` for every face, yet reads it in one place: the `Face::Glowing` branch, which draws two slits with `plan.Glow` and then continues past the rest of the loop body. Every other face reaches the painted eyes in `kEyes`, the `kShine` highlight and the brows, and none of those looks at `accent`. A caller who passes an orange accent with `Face::Angry` therefore gets the ordinary dark eyes and dark grin, with no hint that the argument did nothing.

That matters most for bosses, which are meant to reuse these drawings with bigger proportions and a glowing accent. Today the choice is between a glowing face with no expression and an expressive face with no glow. The parameter that would combine the two already exists, so I can give it a meaning for the painted faces without touching the function's signature.

The main question is how to tell that the caller wants light. The default for `accent` is `Color::White()`, and the Imp and the Brute call DrawFace without naming one. If I lit the eyes whenever the face is painted, both would suddenly get white glowing eyes. Treating plain white as "no accent" keeps those two as they are. The cost is that a painted face cannot have pure white light, but an accent very slightly off white still works because `Color` compares exactly. The Mage passes a yellow accent with `Face::Glowing`, and that branch never consults the new test, so even a white accent there keeps its white slits.

I considered simply swapping `kEyes` for the accent and drawing the whole eye with `Glow`. That would lose the dark surround that makes the eye readable, and the result would be close to the existing Glowing face. A smaller glowing iris set into the dark eye keeps the painted look. It also lets the shape follow the face: the iris is a fraction of the eye's own size, so the Brute's narrow eye of height factor 0.12 gets a narrow iris, while the other painted faces, at 0.21, get a taller one.

The placement needs care, because shapes only show where they stand in front of what lies behind them. At 0.6 of the eye's radii, the eye's surface is at 0.8 of its depth. I centre the iris at 0.9 of that depth, so its rim stays clear of the eye all the way round. With a head radius of 0.4, the eye reaches 0.036 in front of its centre, and the iris is centred 0.0324 forward and reaches 0.045.

The iris would then swallow the highlight. At the same head radius the highlight is centred 0.028 forward and reaches 0.038, while the iris surface at that sideways and upward offset is at about 0.041. So on a lit eye the highlight moves forward from a factor of 0.07 to 0.09, which makes it reach 0.046 and stand out again. On an unlit eye the factor stays 0.07, so its position is the same as now.

The mouth gets the same treatment. The Angry and Brute branches each draw a dark ellipsoid with the same `Sphere(1.f, 12, 6)` call, differing only in place and size, so one helper can draw the dark shape and, when there is an accent, a thinner streak of light in front of it. The streak has to clear the belly-coloured muzzle as well as the mouth: for the Angry face the muzzle reaches about 1.052 head radii forward at the height of the mouth, and the mouth reaches 1.05. The streak reaches 1.075, so it shows in front of both. The fangs reach 1.09, so they still stand in front of the light.

As an example, take `Face::Angry` with an accent of `Color::Bytes(255, 120, 30)`. Under the present lines it produces no glowing shape at all and matches a call without an accent. Under the new ones it adds three glowing shapes on `Head`, two irises and one streak, and moves the two highlights forward. The same call without an accent adds none of them, and the eyes, highlights and mouth keep the same arguments and order.

`Face::None` deserves a word, since the loop skips only `Face::Glowing`. It already gets painted eyes, brows and cheeks, and lacks only a mouth. With an accent it will therefore get lit eyes and no streak, which follows from what it draws now. I leave the question of whether it should draw eyes at all alone, because that would change its present result.

A test should check that Angry and Brute without an accent, and with explicit white, leave no glowing entry in the plan's `drawn()` list, and that an orange accent leaves one on `Head`. Glowing shapes on one bone are probably merged into a single mesh, so I would compare vertex counts rather than the number of entries. The comment saying that eyes look alike whatever the skin also needs to mention the accent, as does the one above DrawFace.

@@ -11,11 +11,32 @@
 using namespace EnemyBody;
 namespace {
 // Fixed for every kind, unlike the colours in Palette, so eyes and teeth look alike whatever the
-// skin.
+// skin. An accent adds light on top of the dark eyes and mouth; it does not replace these colours.
 constexpr Color kEyes = Color::Bytes(34, 22, 40);
 constexpr Color kShine = Color::Bytes(255, 255, 255);
 constexpr Color kTooth = Color::Bytes(255, 250, 236);
 constexpr Color kBrow = Color::Bytes(60, 20, 30);
+
+// Plain white is what DrawFace gets when the caller names no accent, so on a painted face it means
+// no light at all.
+bool IsLit(const Color& accent) { return accent != Color::White(); }
+
+// A glowing iris set into a painted eye of the given radii, leaving a dark surround. At 0.6 of the
+// eye's radii its surface is at 0.8 of its depth, so an iris centred at 0.9 is clear of the eye all
+// the way round.
+void DrawIris(Plan& plan, const Vector3& eye, const Vector3& size, const Color& accent) {
+    plan.Glow(Head, accent, eye + Vector3{0, 0, size.z * 0.9f}, {size.x * 0.6f, size.y * 0.6f, size.z * 0.35f})
+        .Sphere(1.f, 12, 6);
+}
+
+// The dark mouth and, with an accent, a streak of light in it. The muzzle reaches about as far
+// forward as the mouth does, so the streak is centred on the mouth's front to clear both.
+void DrawMouth(Plan& plan, const Vector3& where, const Vector3& size, const Color& accent) {
+    plan.Part(Head, kEyes, where, size).Sphere(1.f, 12, 6);
+    if (!IsLit(accent)) return;
+    plan.Glow(Head, accent, where + Vector3{0, 0, size.z}, {size.x * 0.8f, size.y * 0.6f, size.z * 0.5f})
+        .Sphere(1.f, 12, 6);
+}
 
 }  // namespace
 
@@ -58,10 +79,15 @@
 }
 
 // Every offset is a multiple of the head radius, so a boss's larger head gets the same face, only
-// bigger.
+// bigger. Face::Glowing always draws its slits in `accent`. The other faces are painted, and an
+// accent other than plain white lights their eyes, and the mouth where there is one, while the
+// brows, cheeks and teeth stay as they are.
 void DrawFace(Plan& plan, const Proportions& p, const Palette& c, Face face, const Color& accent) {
     const Vector3 h = HeadCentre(plan, p);
     const float r = p.head;
+    const bool lit = IsLit(accent);
+    // An iris stands out from the eye and would bury the highlight, which moves forward to match.
+    const float shineForward = lit ? 0.09f : 0.07f;
     plan.Part(Head, c.belly, h + Vector3{0, -r * 0.12f, r * 0.65f}, {r * 0.75f, r * 0.62f, r * 0.42f})
         .Sphere(1.f, 20, 14);
     for (float s : {-1.f, 1.f}) {
@@ -72,11 +98,13 @@
             // slits over the muzzle.
             continue;
         }
-        plan.Part(Head, kEyes, eye, {r * 0.15f, r * (face == Face::Brute ? 0.12f : 0.21f), r * 0.09f})
-            .Sphere(1.f, 12, 8);
+        const Vector3 eyeSize{r * 0.15f, r * (face == Face::Brute ? 0.12f : 0.21f), r * 0.09f};
+        plan.Part(Head, kEyes, eye, eyeSize).Sphere(1.f, 12, 8);
+        if (lit) DrawIris(plan, eye, eyeSize, accent);
         // The sideways offset is not multiplied by `s`, so both highlights sit on the same side of
         // their eyes, as if lit by one lamp.
-        plan.Part(Head, kShine, eye + Vector3{r * 0.045f, r * 0.07f, r * 0.07f}, {r * 0.05f, r * 0.05f, r * 0.025f})
+        plan.Part(Head, kShine, eye + Vector3{r * 0.045f, r * 0.07f, r * shineForward},
+                  {r * 0.05f, r * 0.05f, r * 0.025f})
             .Sphere(1.f, 8, 5);
         // Brows slanting down to the middle: a scowl that reads from far away.
         plan.Part(Head, kBrow, eye + Vector3{-s * r * 0.02f, r * 0.27f, r * 0.02f}, {r * 0.26f, r * 0.06f, r * 0.06f},
@@ -87,16 +115,14 @@
     }
     if (face == Face::Angry) {
         // A grin with two fangs.
-        plan.Part(Head, kEyes, h + Vector3{0, -r * 0.3f, r * 1.0f}, {r * 0.3f, r * 0.07f, r * 0.05f})
-            .Sphere(1.f, 12, 6);
+        DrawMouth(plan, h + Vector3{0, -r * 0.3f, r * 1.0f}, {r * 0.3f, r * 0.07f, r * 0.05f}, accent);
         // The half turn about x points the fangs the opposite way from the Brute's tusks.
         for (float s : {-1.f, 1.f})
             plan.Part(Head, kTooth, h + Vector3{s * r * 0.16f, -r * 0.33f, r * 1.03f}, Vector3::one(), {180, 0, 0})
                 .Cone(r * 0.06f, r * 0.16f, 6);
     } else if (face == Face::Brute) {
         // Tusks rising from an underbite.
-        plan.Part(Head, kEyes, h + Vector3{0, -r * 0.38f, r * 0.98f}, {r * 0.34f, r * 0.06f, r * 0.05f})
-            .Sphere(1.f, 12, 6);
+        DrawMouth(plan, h + Vector3{0, -r * 0.38f, r * 0.98f}, {r * 0.34f, r * 0.06f, r * 0.05f}, accent);
         for (float s : {-1.f, 1.f})
             plan.Part(Head, kTooth, h + Vector3{s * r * 0.28f, -r * 0.42f, r * 0.98f}, Vector3::one(),
                       {-10, 0, -s * 12})
